The test that a pending scene switch waits runs its wait time, animated overlay and animated dialog cases in a row on one scene manager, which it stops and resets by hand between them. A failure in one case can therefore spoil the next, and stopping and restarting the manager is checked only as a side effect. Let each reason to wait run independently and be reported by name. Also cover several reasons holding a switch at once, the pending scene staying in place while it waits, and a finished manager being started again.

The wait test goes through three cases in one loop: a wait time of 0.5 on the current scene, an animated overlay, and an animated dialog. Each case leaves exactly one reason to wait, and that idea is sound. The weak point is that all three cases run on the same manager, with the same overlay and the same dialog.

To make that work, the end of the loop body calls finish(), runs two frames, expects running to be false, and then sets finished back to false by hand. The second and third cases therefore depend on the manager stopping and starting again correctly, which is a different behaviour from the one the test is named after. If stopping breaks, the overlay and dialog cases fail for a reason unrelated to overlays or dialogs.

The dependency also works the other way. Suppose the manager ignores an animated overlay. In the second case "menu" is then finished in the first of the three frames, and "kitchen" takes its place in the next one. The line that clears waitTime afterwards writes to "kitchen" instead of "menu", the frame expected to finish "menu" does not, and the manager enters the third case from a state that the test never planned for.

I want every case to start from a fresh fixture, and googletest already provides that with value-parameterized tests. The alternative is to keep the loop and improve the reset at its end, but that only polishes the dependency between the cases. Three copied tests would isolate them as well, at the cost of repeating the same steps three times.

The overlay and the dialog move into a small fixture derived from SceneSwitchTest, which registers both in SetUp. A second class adds the parameter. I keep them apart because a test with several simultaneous reasons needs the two menus but no parameter, and TEST_F and TEST_P cannot share one suite. The manager owns its menus, so the fixture holds plain pointers and deletes nothing.

Each case carries a name: WaitTime, Overlay or Dialog. The current trace only runs the three values together, which has to be decoded against the list of cases. I also give the case an output operator that prints its name. Without it googletest prints an unknown struct as raw bytes, and here those would include a pointer and padding, so the output could differ from run to run.

While a switch is held, the present loop checks that "menu.finish" is absent and "menu.draw" is present. I keep both checks and add that the current scene is still "menu" and the next one is still "kitchen". A switch that is silently dropped while a menu is animated would pass the two journal checks during the wait, whereas the check on the next scene points at the exact frame in which it is lost.

Once the reason is gone, the existing expectations are that the next frame starts with "menu.finish" and that "kitchen" is the current scene one frame later. I keep those and also look for "menu.draw" in the finishing frame, and for "menu.deleted" and "kitchen.setup" in the one after it. This matches the rule that the old scene is finished in one frame and replaced in the next. I only ask whether these entries are present and do not compare the whole frame, because the order of a frame is a separate matter from waiting.

For the WaitTime case, the three held frames advance the time by 3 * 0.016 = 0.048, well below 0.5, so the wait cannot run out on its own. That holds under the present lines and under the new ones. For the Overlay case, waitTime is 0 and only overlay->animated is true. Under the present lines it runs on a manager that has already been stopped and reset once, while under the new ones it runs on a manager that has only brought up "menu".

The loop never has two reasons at once, and its own comment explains why: one reason could cover for another that is ignored. That argument is right for the single cases, but it leaves open whether the switch goes ahead as soon as the first reason ends. So I add a test that sets all three and clears them one by one, with a held frame after the wait time is cleared and another after the overlay is still. Only when the dialog is still too may "menu" be finished. This adds to the single cases without replacing them, because an ignored overlay would go unnoticed here behind the dialog.

Stopping the manager deserves a test of its own, since the loop is where running is expected to be false after finish(). The new test repeats that sequence from a live scene followed by a switch to "kitchen", keeps the check, and clears finished by hand as the loop does. It then starts "menu" on the same manager, expects it to be drawn, and switches to "kitchen" once more. The present loop already relies on all of this working, so the expectations are not new demands on the program.

The loop calls switchScene("menu") before startWith("menu"), so the first scene is replaced by an identical one before it is ever set up. That detour has nothing to do with waiting, and a plain startWith("menu") leads to the same live scene after its three frames. I also assert the result of the switch to "kitchen", because a refused switch would otherwise show up only as a confusing failure later.

Two helpers go into the base fixture. One tells whether a frame wrote a given entry, which replaces the comparisons of std::find with end(). The other performs a switch and runs the two frames that carry it out. The restart test begins with exactly that sequence, so it uses the helper too, and its comment about the two frames above has to name the helper instead. Since the file calls std::find itself, it should include algorithm directly, and the output operator calls for ostream.

The visible effect outside the test bodies is that the wait cases get new full test names, such as Reasons/SceneSwitchWaitCaseTest.ASwitchWaitsForTheWaitTimeAndForAnimatedMenus/Overlay. A filter that spells out the old name would have to follow, though a filter on SceneSwitch with wildcards on both sides still matches them. Nothing in the program itself changes, and every expectation of the old loop survives in one of the new tests.

@@ -3,12 +3,15 @@
  * dialogs registered with it. A switch makes the new scene current at once if no frame has run
  * yet; otherwise it stays pending while the old scene is finished in one frame and replaced in the
  * next. Scenes and menus write each step into the journal, and frame() returns the entries of a
- * single update. Most tests first call startWith() to reach a live scene.
+ * single update. Most tests first call startWith() to reach a live scene. The reasons for which a
+ * pending switch waits are parameterized, so each of them is tried on a manager of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "support/Framework.h"
 #include "support/TempDir.h"
@@ -51,6 +54,17 @@
 			frame();
 			frame();
 		}
+		// From a live scene: the first frame finishes it, the second sets the named one up.
+		void changeTo(const dstr& name)
+		{
+			ASSERT_TRUE(manager()->switchScene(name));
+			frame();
+			frame();
+		}
+		static bool wrote(const Journal& entries, const char* entry)
+		{
+			return std::find(entries.begin(), entries.end(), entry) != entries.end();
+		}
 		// Valid because the scenes registered by this fixture are test scenes; null while there is
 		// no current scene.
 		TestScene* scene() const { return static_cast<TestScene*>(manager()->getScene()); }
@@ -65,6 +79,60 @@
 			                      std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
 			return dstr("gui/") + file;
 		}
+	};
+
+	// Adds an overlay and a dialog that can hold back the switch from "menu" to "kitchen".
+	class SceneSwitchWaitTest : public SceneSwitchTest
+	{
+	protected:
+		// Owned by the manager.
+		TestOverlay* overlay = nullptr;
+		TestDialog* dialog = nullptr;
+
+		void SetUp() override
+		{
+			SceneSwitchTest::SetUp();
+			overlay = new TestOverlay("hints", journal);
+			dialog = new TestDialog("confirm", journal);
+			manager()->registerOverlay(overlay);
+			manager()->registerDialog(dialog);
+		}
+		// One frame in which the switch stays pending and the old scene keeps being drawn.
+		void expectHeldFrame()
+		{
+			Journal entries = frame();
+			EXPECT_FALSE(wrote(entries, "menu.finish"));
+			EXPECT_TRUE(wrote(entries, "menu.draw"));
+			EXPECT_EQ("menu", manager()->getScene()->getName());
+			ASSERT_NE(nullptr, manager()->getNextScene());
+			EXPECT_EQ("kitchen", manager()->getNextScene()->getName());
+		}
+		// The very next frame finishes "menu" and the one after it brings in "kitchen".
+		void expectReplaced()
+		{
+			Journal finishing = frame();
+			ASSERT_FALSE(finishing.empty());
+			EXPECT_EQ("menu.finish", finishing.front());
+			EXPECT_TRUE(wrote(finishing, "menu.draw"));
+			Journal replacing = frame();
+			EXPECT_TRUE(wrote(replacing, "menu.deleted"));
+			EXPECT_TRUE(wrote(replacing, "kitchen.setup"));
+			EXPECT_EQ("kitchen", manager()->getScene()->getName());
+		}
+	};
+
+	struct WaitCase
+	{
+		const char* name;
+		float waitTime;
+		bool overlayAnimated;
+		bool dialogAnimated;
+		// Otherwise googletest prints the bytes of the struct, which differ from run to run.
+		friend std::ostream& operator<<(std::ostream& out, const WaitCase& value) { return out << value.name; }
+	};
+
+	class SceneSwitchWaitCaseTest : public SceneSwitchWaitTest, public testing::WithParamInterface<WaitCase>
+	{
 	};
 } // namespace
 
@@ -131,58 +199,50 @@
 	}
 }
 
-TEST_F(SceneSwitchTest, ASwitchWaitsForTheWaitTimeAndForAnimatedMenus)
-{
-	auto* overlay = new TestOverlay("hints", journal);
-	auto* dialog = new TestDialog("confirm", journal);
-	manager()->registerOverlay(overlay);
-	manager()->registerDialog(dialog);
-	struct Case
-	{
-		float waitTime;
-		bool overlayAnimated;
-		bool dialogAnimated;
-	};
-	// Each case has just one reason to wait, so a reason that is ignored cannot be covered by
-	// another.
-	for (const Case& c : {Case{0.5f, false, false}, Case{0.0f, true, false}, Case{0.0f, false, true}})
-	{
-		SCOPED_TRACE(testing::Message() << c.waitTime << c.overlayAnimated << c.dialogAnimated);
-		manager()->switchScene("menu");
-		// A second switch to "menu" before the first frame: it is pending, and the second of the
-		// three frames replaces the first scene with it.
-		startWith("menu");
-		manager()->switchScene("kitchen");
-		// The current scene is still "menu" here; "kitchen" is only pending, and the wait is that
-		// of the scene being left.
-		scene()->waitTime = c.waitTime;
-		overlay->animated = c.overlayAnimated;
-		dialog->animated = c.dialogAnimated;
-		// Three frames add up to 3 * 0.016 = 0.048, far below the wait of 0.5, so the first case
-		// cannot run out early. The old scene keeps being drawn meanwhile.
-		for (int i = 0; i < 3; ++i)
-		{
-			Journal journal = frame();
-			EXPECT_EQ(journal.end(), std::find(journal.begin(), journal.end(), "menu.finish"));
-			EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "menu.draw"));
-		}
-		// With every reason gone, the very next frame finishes "menu" and the one after it brings
-		// in "kitchen".
-		scene()->waitTime = 0.0f;
-		overlay->animated = false;
-		dialog->animated = false;
-		Journal finishing = frame();
-		EXPECT_EQ("menu.finish", finishing.front());
-		frame();
-		EXPECT_EQ("kitchen", manager()->getScene()->getName());
-		// Back to the state before the first frame for the next case.
-		manager()->finish();
-		frame();
-		frame();
-		EXPECT_FALSE(manager()->running);
-		// Cleared by hand, so that the next case can start the same manager again.
-		manager()->finished = false;
+TEST_P(SceneSwitchWaitCaseTest, ASwitchWaitsForTheWaitTimeAndForAnimatedMenus)
+{
+	const WaitCase& c = GetParam();
+	startWith("menu");
+	ASSERT_TRUE(manager()->switchScene("kitchen"));
+	// The current scene is still "menu" here; "kitchen" is only pending, and the wait is that of
+	// the scene being left.
+	scene()->waitTime = c.waitTime;
+	overlay->animated = c.overlayAnimated;
+	dialog->animated = c.dialogAnimated;
+	// Three frames add up to 3 * 0.016 = 0.048, far below the wait of 0.5, so it cannot run out
+	// early.
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		expectHeldFrame();
 	}
+	scene()->waitTime = 0.0f;
+	overlay->animated = false;
+	dialog->animated = false;
+	expectReplaced();
+}
+
+// Each case has just one reason to wait, so a reason that is ignored cannot be covered by another.
+INSTANTIATE_TEST_SUITE_P(Reasons, SceneSwitchWaitCaseTest,
+                         testing::Values(WaitCase{"WaitTime", 0.5f, false, false}, WaitCase{"Overlay", 0.0f, true, false},
+                                         WaitCase{"Dialog", 0.0f, false, true}),
+                         [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneSwitchWaitTest, ASwitchWaitsUntilTheLastOfSeveralReasonsIsGone)
+{
+	startWith("menu");
+	ASSERT_TRUE(manager()->switchScene("kitchen"));
+	scene()->waitTime = 0.5f;
+	overlay->animated = true;
+	dialog->animated = true;
+	expectHeldFrame();
+	// The end of one reason does not release the switch while another remains.
+	scene()->waitTime = 0.0f;
+	expectHeldFrame();
+	overlay->animated = false;
+	expectHeldFrame();
+	dialog->animated = false;
+	expectReplaced();
 }
 
 TEST_F(SceneSwitchTest, TwoSwitchesBeforeTheFirstFrameSetUpOnlyTheSecondScene)
@@ -201,10 +261,8 @@
 TEST_F(SceneSwitchTest, RestartKeepsTheNamesAndPreviousGoesBackBeyondIt)
 {
 	startWith("menu");
-	manager()->switchScene("kitchen");
-	frame();
-	frame();
-	// By now "kitchen" is live: the two frames above finished "menu" and set "kitchen" up.
+	// Leaves "kitchen" live: its two frames finish "menu" and set "kitchen" up.
+	changeTo("kitchen");
 	manager()->restartScene();
 	EXPECT_EQ("kitchen", manager()->getSceneName());
 	// A restart does not count as a step in the history; otherwise "kitchen" would be its own
@@ -224,6 +282,24 @@
 	EXPECT_TRUE(scene()->running);
 	manager()->switchPreviousScene();
 	EXPECT_EQ("menu", manager()->getNextScene()->getName());
+}
+
+TEST_F(SceneSwitchTest, AFinishedManagerStopsAndCanBeStartedAgain)
+{
+	startWith("menu");
+	changeTo("kitchen");
+	manager()->finish();
+	frame();
+	frame();
+	EXPECT_FALSE(manager()->running);
+	// Cleared by hand; the manager is then back in the state before its first frame.
+	manager()->finished = false;
+	startWith("menu");
+	ASSERT_NE(nullptr, scene());
+	EXPECT_EQ("menu", scene()->getName());
+	EXPECT_TRUE(wrote(frame(), "menu.draw"));
+	changeTo("kitchen");
+	EXPECT_EQ("kitchen", scene()->getName());
 }
 
 TEST_F(SceneSwitchTest, RestartAndPreviousWithoutAScene)
